The previews of the result are made for the room the result well offers in device pixels, but that room can go stale. When the document has every control refreshed and the result well's shrink option comes back different, previews are still made for the old option, or not at all. When the window moves to a screen of another pixel density without being resized, previews keep the old density, and so do the arrows beside the rendering switch. Previews should match the well, and the arrows the screen, after either change, so that nothing looks blurred or is made at a needless size.

updatePreviewRoom computes the room from three inputs: the well's shrinkRoom(), its devicePixelRatioF() and its shrinksIfNecessary() flag. The document keeps the answer, so it is right only as long as someone calls updatePreviewRoom after each of those inputs changes. The shrink flag is set in showDisplayOptions, the size comes from layout, and the ratio belongs to the screen. The calls that exist today do not cover all three.

The first hole is the full refresh. The constructor calls showDisplayOptions and then updatePreviewRoom, and the displayOptionsChanged handler calls the same pair. The refresh of all controls calls showDisplayOptions alone, so it can set a new shrink flag on the well while the document keeps the room computed for the old flag. This matters after the settings are replaced as a whole, as replaceSettings does, and probably after a revert too, since the file holds every setting.

Take a well whose shrink room is 300 by 200 points on a screen with ratio 1. With shrinking off, the document has been given setPreviewRoom(0, 0), which it takes to mean no previews. If a refresh then brings shrinking back on, the well starts to shrink large results but the room stays (0, 0), so no preview is made until the well is resized or a display option is changed. With the new code the same refresh ends in setPreviewRoom(300, 200). In the opposite direction, a refresh that turns shrinking off now clears a room that would otherwise stay at 300 by 200.

The simplest repair would be a third updatePreviewRoom call next to the refresh's showDisplayOptions. I prefer to have showDisplayOptions call it as its last step, after the shrink flag is on the well. All three callers need the pair in that order, and the omission happened because each caller had to remember the second half. The constructor then loses its separate call, and the displayOptionsChanged connection can name showDisplayOptions directly instead of going through a lambda. Both of those paths still do the same work in the same order.

The second hole is the pixel ratio. eventFilter reacts only to QEvent::Resize on destImageWell. If the window goes from a screen with ratio 1 to one with ratio 2 and keeps its size in points, the well gets no resize, and the 300 by 200 room stays where 600 by 400 is needed. Previews then look soft on the dense screen. Moving the other way leaves them at twice the needed width and height. The arrows have the same cause: enableGelcoatArrows probably asks viewImage for a picture at the ratio of the moment, and viewImage chooses between the plain and the "@2x" file by that ratio.

Qt delivers the change to each widget of the window, so the filter already on the well can see it and no further filter is needed. QEvent::DevicePixelRatioChange is the exact event, but it exists only from Qt 6.6, so it needs a version check. QEvent::ScreenChangeInternal is available in older versions and covers a move between screens. I accept both on new versions, because the ratio may be settled only when the second one arrives. A change of scale on the same screen is therefore followed only from Qt 6.6 on.

Handling both events means one move can run the work twice. That is harmless: the second run passes the current room and sets the current arrows again. A plain resize must still leave the arrows alone, since it happens continuously while the user drags the window edge, so only the ratio events reload them. The filter goes on passing every event to QMainWindow::eventFilter, so the well's own handling is not affected.

A test should start with shrinking off and a result larger than the well, replace the settings with ones that turn shrinking on, and expect a preview to arrive without any resize. Its counterpart should turn shrinking off the same way and expect no further previews. The density case is harder to stage, because a test platform may offer only one ratio. Where two screens can be simulated, the preview's size should follow the ratio after the move. What setPreviewRoom does when given an unchanged room still has to be checked, although the constructor followed by its first refresh now exercises exactly that.

@@ -66,7 +66,6 @@
     setUpEditing();
     connectDocument();
     showDisplayOptions();
-    updatePreviewRoom();
     document_->refreshUIFromModel();
     // Last, so that the saved frame meets a window that is set up.
     new DocumentWindowDelegate(*this);
@@ -138,10 +137,8 @@
         showSourceImage();
         fixTintingControlsForSimpleStencil();
     });
-    connect(doc, &TintDocument::displayOptionsChanged, this, [this] {
-        showDisplayOptions();
-        updatePreviewRoom();
-    });
+    connect(doc, &TintDocument::displayOptionsChanged, this,
+            &TintDocumentWindow::showDisplayOptions);
     connect(doc, &TintDocument::gelcoatOnChanged, this, [this](bool on) {
         form_->gelcoatButton->setChecked(on);
         enableGelcoatArrows();
@@ -174,6 +171,8 @@
     enableGelcoatArrows();
 
     showSourceImage();
+    // The shrink option may have come back different, and the previews' room
+    // with it.
     showDisplayOptions();
     showSettings();
     fixTintingControlsForSimpleStencil();
@@ -219,6 +218,9 @@
     f.destImageWell->setShowsSize(s.destShowsSize);
     f.destImageWell->setShowsBounds(s.destShowsBounds);
     f.destImageWell->setShrinksIfNecessary(s.destShrinksIfNecessary);
+    // Whether previews are made, and for what room, depends on the option
+    // just shown.
+    updatePreviewRoom();
 }
 
 void TintDocumentWindow::enableGelcoatArrows()
@@ -290,6 +292,8 @@
 void TintDocumentWindow::updatePreviewRoom()
 {
     MessageImageView* well = form_->destImageWell;
+    // Both factors can change while the window is open; eventFilter() calls
+    // this again for either.
     const QSizeF room = well->shrinkRoom() * well->devicePixelRatioF();
     if (well->shrinksIfNecessary())
         document_->setPreviewRoom(int(room.width()), int(room.height()));
@@ -297,11 +301,33 @@
         document_->setPreviewRoom(0, 0);
 }
 
+namespace {
+
+// Whether an event of this type may come with another device pixel ratio.
+// Qt sends both to the widgets of a window: the screen change when the
+// window goes to another screen, the ratio change, from 6.6 on, also when
+// the same screen is given another scale.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+} // namespace
+
 bool TintDocumentWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == form_->destImageWell &&
-        event->type() == QEvent::Resize)
-        updatePreviewRoom();
+    if (watched == form_->destImageWell) {
+        const bool otherRatio = mayChangePixelRatio(event->type());
+        if (otherRatio || event->type() == QEvent::Resize)
+            updatePreviewRoom();
+        // The arrows are pictures picked for the screen's density.
+        if (otherRatio)
+            enableGelcoatArrows();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
